The key capture dialog shows the name of the pressed key, but not whether another prompter action already uses it. Confirming such a key takes it away from that action, so the operator can silently leave Pause, for example, without a key.

When the operator presses a key other than the one the dialog started with, and other actions hold it, the dialog should name those actions in a line under the key's name. For a free key or the starting key the line stays empty. The operator can still confirm any key, and the answer stays the same.

At present Event_KeyDown does two things: it stores the pressed code in iKeyCode and sets stKey to the name that mKeys::GetKeyName gives for it. Display does much the same for the code the dialog starts from. Neither looks at what the other prompter actions are bound to, so a key that is free and a key that already drives another action look exactly alike on screen.

That matters because of what happens after the dialog. mKeys::SetKeyCode binds the key and takes it away from every other action, which then gets −1. This is sensible behaviour, since one key cannot drive two actions, but the operator learns about it only by noticing later that the other action has no key. The capture dialog is the last moment at which a hint is useful, because the operator can simply press something else.

The information is already within reach. mKeys::GetKeyCode answers the stored key for each action from 0 up to kActionCount, so finding the holders of a code is a short loop. The loop collects all of them instead of stopping at the first. Stored values can contain the same code twice, and SetKeyCode would clear every one of those actions.

The harder question is which action is being rebound, because the dialog is never told. It does receive that action's present key, though: the preferences page calls Display with mKeys::GetKeyCode of the row. If the pressed code differs from that starting code, the action being edited cannot be among the holders, so every match is another action. If it equals the starting code, the operator is keeping the key and there is nothing to warn about. Comparing with the starting code therefore settles the matter without an extra argument to Display.

The starting code has to be remembered separately, because Event_KeyDown overwrites iKeyCode on the first key press. If I compared with iKeyCode, then pressing a foreign key and going back to the original one would report the edited action as a conflict with itself. I also want to leave the class declaration alone, so the starting code belongs in a file-local label class, next to the text that depends on it. The label is a direct child of the dialog, found by its object name, stKeyUse.

I considered appending the hint to stKey and decided against it. That label holds exactly the name of the key, and other code or a test may well compare its text. A line of its own keeps that meaning clean. I also rejected refusing the key or asking for confirmation: taking a key over from another action is legitimate, and swapping two keys requires it. The hint informs and blocks nothing.

Take an example where Pause, action 1, holds code 112, the letter p, and the operator is rebinding Forward, action 2, which holds 102, the letter f. The dialog starts with Display(102). Pressing p today sets iKeyCode to 112 and stKey to "p", and that is all. With the new line, iKeyCode and stKey end up the same, and the label under the name reads "Currently used for: Pause".

If the operator then presses f, Event_KeyDown receives 102, which equals the remembered starting code, so the line goes empty again even though Forward still holds 102 in the store. If the operator presses a letter that no action holds, the loop finds nothing and the line is empty too. The text is set on every key press, so a hint from an earlier key cannot linger beside a new key's name.

The code −1 needs care, because it means no key and several actions can store it at once. A plain comparison would then list every unbound action as a holder of −1. The search therefore answers an empty list for any negative code before it reads a single binding. Codes coming from a real key press are probably never negative, but Event_KeyDown is public and accepts any int64_t.

A dialog on which Display is never called has no starting code. I keep that state as an empty std::optional instead of picking a number such as 0, so that no real code is mistaken for the start. In that case every holder of the pressed key is named, which is the honest answer when nothing says which action is being edited. Calling Display again records the new starting code and clears the line, so a dialog that is reused does not carry over an old hint.

The line needs names for the actions. mKeys::KeyWord exists, but it returns the word used to build preference keys, which is not meant for reading. I prefer a small switch with readable names in the order that mKeys documents, from Exit at 0 to Show/Hide Cue at 11, and KeyWord as the fallback should the number of actions ever grow. The dialog's other texts come from LangTranslations, which has no entries for these names. The new texts therefore go through the dialog's own tr, which gives the English text when there is no translation.

For placement, stKey starts at y 48 and is 20 high, so it ends at 68. The new label has the same left edge and width, starts at 69 and is 18 high, which brings it to 87. The button row probably begins a little below that, so the fixed window size should not have to change, but it is worth a look on screen with the longest action name. A plain QLabel takes no keyboard focus by default, so the canvas can keep receiving the keys.

In Event_KeyDown the hint comes last, after iKeyCode and stKey are set. Reading the bindings goes to the preference store, and if that ever failed, the captured key and its name would already be in place. In Display nothing has to be read, because the hint for the starting key is empty by definition.

A test should bind two actions to known codes, start the dialog from one of them, and look up the label by its object name. It should pin down that the other action's key gives the full text with that action's name, that returning to the starting key empties the line, that an unbound key leaves it empty, and that −1 leaves it empty while some action is unbound. It should also check that iKeyCode and the stKey text are the same as before in each of these cases, since the hint must not influence the answer.

@@ -10,8 +10,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+// The readable name of an action, numbered as in mKeys.
+QString actionName(int64_t action)
+{
+    switch (action) {
+    case 0:
+        return winKeyCode::tr("Exit");
+    case 1:
+        return winKeyCode::tr("Pause");
+    case 2:
+        return winKeyCode::tr("Forward");
+    case 3:
+        return winKeyCode::tr("Back");
+    case 4:
+        return winKeyCode::tr("Reverse");
+    case 5:
+        return winKeyCode::tr("Previous Line");
+    case 6:
+        return winKeyCode::tr("Next Line");
+    case 7:
+        return winKeyCode::tr("Previous Cue Point");
+    case 8:
+        return winKeyCode::tr("Next Cue Point");
+    case 9:
+        return winKeyCode::tr("Jump to Start");
+    case 10:
+        return winKeyCode::tr("Jump to End");
+    case 11:
+        return winKeyCode::tr("Show/Hide Cue");
+    default:
+        return mKeys::KeyWord(action);
+    }
+}
+
+// The names of all actions whose stored key is `code`. A negative code means no key, which any number
+// of actions can have, so it counts as held by none.
+QStringList actionsHolding(int64_t code)
+{
+    QStringList names;
+    if (code < 0)
+        return names;
+    for (int64_t action = 0; action < mKeys::kActionCount; ++action) {
+        if (mKeys::GetKeyCode(action) == code)
+            names << actionName(action);
+    }
+    return names;
+}
+
 // A transparent square that takes the focus and hands every key press to the dialog before Qt could use
 // it for focus moves, default buttons or shortcuts.
 class KeyCaptureCanvas : public QWidget {
@@ -50,6 +100,45 @@
 private:
     winKeyCode* m_dialog;
 };
+
+// The line under the key's name: which other actions hold the pressed key and would lose it.
+class KeyUseLabel : public QLabel {
+public:
+    KeyUseLabel(winKeyCode* dialog)
+        : QLabel(dialog)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The label of `dialog`, whose constructor creates it, so there always is one.
+    static KeyUseLabel& of(const winKeyCode* dialog)
+    {
+        return *static_cast<KeyUseLabel*>(dialog->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers the present key of the action being rebound; keeping that key needs no hint.
+    void startFrom(int64_t code)
+    {
+        m_start = code;
+        clear();
+    }
+
+    // Names the holders of a pressed key, or shows nothing when it is free or the starting key.
+    void showUse(int64_t code)
+    {
+        const QStringList names = m_start == code ? QStringList() : actionsHolding(code);
+        if (names.isEmpty())
+            clear();
+        else
+            setText(winKeyCode::tr("Currently used for: %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+private:
+    static QString name() { return QStringLiteral("stKeyUse"); }
+
+    std::optional<int64_t> m_start; // empty until Display gives the starting key
+};
 } // namespace
 
 winKeyCode::winKeyCode(QWidget* parent)
@@ -85,6 +174,10 @@
     stKey->setGeometry(20, 48, 309, 20);
     stKey->setAlignment(Qt::AlignCenter);
 
+    // Empty until a key is pressed that another action holds.
+    auto* stKeyUse = new KeyUseLabel(this);
+    stKeyUse->setGeometry(20, 69, 309, 18);
+
     Canvas1 = new KeyCaptureCanvas(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(12, 6, 36, 39);
@@ -109,6 +202,8 @@
 void winKeyCode::Display(int64_t code)
 {
     stKey->setText(mKeys::GetKeyName(code));
+    // The action being rebound holds this key itself, so pressing it again is no conflict.
+    KeyUseLabel::of(this).startFrom(code);
     // Sets the code the dialog starts from, which OK keeps if no key is pressed.
     iKeyCode = code;
 }
@@ -117,6 +212,8 @@
 {
     iKeyCode = code;
     stKey->setText(mKeys::GetKeyName(iKeyCode));
+    // Only a hint: the key is the answer whether or not another action holds it.
+    KeyUseLabel::of(this).showUse(iKeyCode);
 }
 
 void winKeyCode::showEvent(QShowEvent* event)
